The wave tests for towers and huts repeat themselves. Each one opens with the same call to bring up the town in a wave, and each armed tower is asked for with the same area radius. The tap test spells out focus checks coordinate by coordinate, and most of them look at x or y alone, so a focus that is wrong on the other axis would pass. The shared start and the radius should be stated once, and the tap test's focus checks should cover the whole point and report where the focus really is. The scenarios stay the same and no check gets weaker.

The fixture splits its preparation in two. `SetUp` writes the repair and aiming settings into `document`, and a separate `StartWave` starts the town, adds the scripted pointer, creates the `WaveManager` and marks the wave as active. The five tests all call `StartWave` as their first statement, with nothing before it. The split therefore gives no test any freedom, and a new test that forgets the call would run with null `pointer` and `waves` members.

The simplest cure is to let `SetUp` go on into the start once the settings are written. The order matters here, because `StartTown` has to come after the document entries, and it still does. The alternative is to keep `StartWave` and call it from the end of `SetUp`, but that leaves a method with one caller that a test could run a second time by mistake.

Moving the start has a useful side effect. GoogleTest does not run a test body when `SetUp` records a fatal failure, whereas today a fatal failure inside `StartTown` only returns from the helper, and the test carries on. `StartTown` goes through `StartBattle`, which uses `ASSERT_TRUE`, so this case is real. I add a `HasFatalFailure` return straight after `StartTown`, so the pointer and the wave manager are not set up on a town that failed to start. `StartBattle` guards its own steps in the same way.

`ArmedTower` takes a `radius`, but the five calls all pass 1.0f. The parameter suggests a variation that the tests do not use, and it adds noise to each call. I put the radius inside the helper and say so in its comment. The comment matters because the tap test depends on the value: its points are chosen to fall inside both areas or only one of them. A default argument would also shorten the calls, but it would keep an option that nobody uses.

The focus checks are where the repetition does harm. After the first tap, only `ShootingFocus().x` is compared for both towers. After the second tap, only y is compared for the north tower. Suppose the second tap left the north focus at (0.5, 1.5). The present check compares 1.5 with 1.5 and passes, although the focus is half a unit off to the side. With the whole point compared, the distance to (0, 1.5) is 0.5, well above 0.02, and the check fails. The same gap exists for the south tower after the 2 px drag: only its y is compared with zero, so a focus of (0.1, 0) passes today and fails under the new check.

I want one helper that answers whether a tower is focused at a point, and one that answers whether it has no focus. Both return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at the helper's line rather than at the tap that went wrong. An `AssertionResult` keeps the line of the calling test and still carries a message with the actual coordinates.

The tolerance stays at 0.02 but applies to the distance, not to each axis on its own. That can only be stricter, since neither axis can be off by more than the distance. The tap with 1 px of slop is the closest case. The scale is 96 pixels a unit, so if the focus follows the release point, it sits about 0.0104 to the right of the tapped x, which is inside 0.02. If it follows the press point, the offset is nearly zero. Either way the check holds, and it need not decide which point the program uses.

A missing focus needs more care. The present code compares the south tower's coordinates with 0.0f exactly, and running that through the 0.02 tolerance would loosen it. The second helper therefore uses the exact `operator==` of `Vector2` against a zero vector. `HasShootingFocus` looks like a more direct question, but the tests pin the coordinates today, and replacing that with a flag would change what they check. I keep the coordinates.

The extra axis checks follow from what the tests already say. The first tap lies at y = 0 and the second at x = 0, so the missing coordinates are known. The south focus is exactly zero on both axes after the second tap, and the drag is expected to aim nothing, so both axes must still be zero afterwards. The north focus has to stay at (0, 1.5) through the drag and through the tap between waves.

The remaining tests change only in their opening lines. The hut test no longer starts the wave itself, and the repair and marker tests also drop the radius from their `ArmedTower` calls. Nothing outside the test program is affected, and no production code has to change. What the tests should go on pinning down is the tap rule itself: a tap focuses the towers whose area holds the point, a 2 px drag does not aim, and neither does a tap between waves.

@@ -20,10 +20,9 @@
         s["building_repair_gold_cost_per_tick"] = 2;
         s["building_repair_amount_per_tick"] = 4.0;
         s["enable_tower_target"] = true;
-    }
 
-    void StartWave() {
         StartTown();
+        if (HasFatalFailure()) return;
         pointer = &world->AddService<InputService>().AddBackend<ScriptedInput>();
         waves = &world->CreateObject("Waves").AddComponent<WaveManager>();
         run->Frames(1);
@@ -44,14 +43,29 @@
         run->Frames(1);
     }
 
-    /// An active tower on the spot with a shooting area of `radius` on the areas' layer.
-    Tower& ArmedTower(int x, int y, float radius) {
+    /// An active tower on the spot with a shooting area of radius 1 on the areas' layer.
+    Tower& ArmedTower(int x, int y) {
         Tower* tower = Town().BuildTower(Spot(x, y), 1, false);
         tower->SetState(BuildingState::Active);
         GameObject& area = world->CreateObject("ShootingArea", &tower->GetGameObject());
         area.layer = PhysicsWorld::kIgnoreQueriesLayer;
-        area.AddComponent<CircleCollider2D>(radius).isTrigger = true;
+        area.AddComponent<CircleCollider2D>(1.0f).isTrigger = true;
         return *tower;
+    }
+
+    /// The tower's focus lies within 0.02 units (about two pixels) of `point`.
+    static testing::AssertionResult FocusedAt(const Tower& tower, Vector2 point) {
+        const Vector2 focus{tower.ShootingFocus().x, tower.ShootingFocus().y};
+        if (Vector2::Distance(focus, point) <= 0.02f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "focus at (" << focus.x << ", " << focus.y
+                                           << "), not (" << point.x << ", " << point.y << ")";
+    }
+
+    /// The tower's focus is exactly (0, 0): none is set.
+    static testing::AssertionResult Unfocused(const Tower& tower) {
+        const Vector2 focus{tower.ShootingFocus().x, tower.ShootingFocus().y};
+        if (focus == Vector2{}) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "focus at (" << focus.x << ", " << focus.y << ")";
     }
 
     ScriptedInput* pointer = nullptr;
@@ -59,8 +73,7 @@
 };
 
 TEST_F(TownWaveTest, HoldToRepairPaysEachTickUntilFullOrReleased) {
-    StartWave();
-    Tower& tower = ArmedTower(0, 1, 1.0f);
+    Tower& tower = ArmedTower(0, 1);
     const float full = tower.MaxHealth();
     ASSERT_GT(full, 20.0f);
     tower.Hit(10.0f, nullptr);
@@ -87,7 +100,6 @@
 }
 
 TEST_F(TownWaveTest, RepairWithTooFewBonesStillHealsAndChargesNothing) {
-    StartWave();
     Hut* hut = Town().BuildHut(Spot(0, 0), false);  // under construction: repair still runs
     hut->Hit(20.0f, nullptr);
     const float before = hut->Health();
@@ -99,8 +111,7 @@
 }
 
 TEST_F(TownWaveTest, RepairNeedsTheSettingAndAWave) {
-    StartWave();
-    Tower& tower = ArmedTower(0, 1, 1.0f);
+    Tower& tower = ArmedTower(0, 1);
     tower.Hit(10.0f, nullptr);
     Settings().enableBuildingRepair = false;
     tower.PointerDown({0.0f, 0.77f});
@@ -113,34 +124,31 @@
 }
 
 TEST_F(TownWaveTest, TapFocusesEveryTowerWhoseAreaHoldsThePoint) {
-    StartWave();
-    Tower& north = ArmedTower(0, 1, 1.0f);
-    Tower& south = ArmedTower(0, -1, 1.0f);
+    Tower& north = ArmedTower(0, 1);
+    Tower& south = ArmedTower(0, -1);
     run->Frames(1);
 
     TapAt({0.1f, 0.0f});  // inside both areas
-    EXPECT_NEAR(north.ShootingFocus().x, 0.1f, 0.02f);
-    EXPECT_NEAR(south.ShootingFocus().x, 0.1f, 0.02f);
+    EXPECT_TRUE(FocusedAt(north, {0.1f, 0.0f}));
+    EXPECT_TRUE(FocusedAt(south, {0.1f, 0.0f}));
     EXPECT_FALSE(Town().outOfRangeTarget->ActiveSelf());
 
     TapAt({0.0f, 1.5f}, 1.0f);  // 1 px of slop is still a tap; only the north area
-    EXPECT_NEAR(north.ShootingFocus().y, 1.5f, 0.02f);
-    EXPECT_EQ(south.ShootingFocus().x, 0.0f);
-    EXPECT_EQ(south.ShootingFocus().y, 0.0f);
+    EXPECT_TRUE(FocusedAt(north, {0.0f, 1.5f}));
+    EXPECT_TRUE(Unfocused(south));
 
     TapAt({0.0f, -1.5f}, 2.0f);  // a 2 px drag aims nothing
-    EXPECT_NEAR(north.ShootingFocus().y, 1.5f, 0.02f);
-    EXPECT_EQ(south.ShootingFocus().y, 0.0f);
+    EXPECT_TRUE(FocusedAt(north, {0.0f, 1.5f}));
+    EXPECT_TRUE(Unfocused(south));
 
     // Between waves a tap aims nothing.
     WaveManagerTestAccess::SetWaveActive(*waves, false);
     TapAt({0.1f, 0.0f});
-    EXPECT_NEAR(north.ShootingFocus().y, 1.5f, 0.02f);
+    EXPECT_TRUE(FocusedAt(north, {0.0f, 1.5f}));
 }
 
 TEST_F(TownWaveTest, OutOfRangeMarkerShowsForItsTimeAndATapRestartsIt) {
-    StartWave();
-    ArmedTower(0, 1, 1.0f);
+    ArmedTower(0, 1);
     GameObject* marker = Town().outOfRangeTarget.Get();
     ASSERT_NE(marker, nullptr);
     EXPECT_FALSE(marker->ActiveSelf());
